Grapheme functions and plain case mapping in platform text do far more work than their callers need. Asking for the last 8 characters of a long token segments the whole token through ICU and stores every boundary, counting builds a list just to read its size, and ASCII text still takes the ICU route, as it does in lowercased and uppercased. When ICU cannot supply a break iterator, even plain ASCII passes for one character. Results should stay as they are when ICU works, but the cost should follow what is asked, and ASCII should be split correctly without ICU.

Every grapheme function that I am changing starts from graphemeBoundaries, which opens a UText over the whole input, runs the thread's icu::BreakIterator forward from the start and pushes each boundary into a vector. The only economy is the limit argument, and only graphemePrefix passes it. graphemeCount builds the full vector to take its size minus one, and graphemeSuffix builds it to look at one element near the end.

The suffix case shows the waste best. The LAN sync code asks for the last 8 characters of a token, which is probably plain ASCII. For a token of 40 ASCII characters, the present code stores 41 boundaries and then uses only the one at index 32. The answer depends on the last few bytes, yet the cost grows with the whole text.

The second cost is ICU itself. An ASCII text needs no Unicode tables to be segmented, because the only two ASCII characters that form one grapheme are CR followed by LF. The comment above canonicalComposition already says that ASCII texts dominate stored data, and the canonical functions skip the conversion for them. lowercased and uppercased do not: they convert to UTF-16, map under the root locale and convert back, even for a short ASCII key.

There is also a correctness gap on the failure path. If the iterator cannot be made, or setText fails, graphemeBoundaries returns only 0 and text.size(), so any text counts as one grapheme. A prefix of 4 characters then returns the whole text. Separately, a throwing push_back leaves the thread's iterator attached to the caller's text, because the reset to an empty UText stands only at the normal end of the function.

I considered calling isASCIIText at the top of each grapheme function and branching on it. That is simple, but it makes graphemePrefix worse: today it stops after count boundaries, and a scan of the whole text would take that away. It would also send a long text to ICU for all its characters because of a single accented letter. So the decision has to be local to each boundary and not to the text.

The local rule is sound. The segmentation rules always break between two ASCII characters except inside CR LF, and they always break before and after a CR or LF that is not part of such a pair, whatever stands on the other side. Two adjacent bytes are therefore enough to recognise such a boundary, which I call plain. An ASCII byte beside a non-ASCII byte is not enough, because a combining mark can follow a letter and a prepended mark can join the digit after it. Those positions go to ICU.

I put this into a small class, GraphemeWalker, with after and before, each of which takes one boundary and returns its neighbour. The walker attaches the thread's iterator to the text only when it first meets a position that is not plain, then uses following or preceding from the boundary it was given. Both use the same byte offsets as today, since the UText is still opened over the UTF-8 bytes. The destructor detaches the iterator, so an exception between two steps no longer leaves it pointing at the caller's text.

With that in place, graphemeCount counts steps, graphemes collects the pieces between steps, graphemePrefix takes at most count steps forward and graphemeSuffix takes at most count steps back from the end. For the 40-character token, graphemeSuffix makes 8 calls to before, arrives at offset 32 and never touches ICU. graphemes loses its reserve call, because the number of pieces is no longer known in advance. I accept the vector growth there, since counting first would walk the text twice.

Take "e" with U+0301 followed by "x", which is 4 bytes. The present code collects the boundaries 0, 3 and 4, so the count is 2. The walker starts at 0, sees that offset 1 lies between an ASCII byte and a non-ASCII one, and asks ICU, which gives 3. From 3 the next offset is the end of the text, so it is plain. The count is again 2. Going back from 4, offset 3 has a non-ASCII byte on its left, so ICU is asked again and gives 3.

CR LF needs care in both directions. For "a\r\nb", the walker goes from 0 to 1, then recognises the pair at 1 and steps to 3, then to 4, which makes 3 graphemes as ICU counts them. Backwards from 3, before sees the pair ending there and returns 1. Malformed UTF-8 does not upset the plain rule, because a malformed sequence never takes in an ASCII byte, so a break between two ASCII bytes stays a break.

When ICU is unavailable, the walker joins only the stretch up to the nearest plain boundary. The 6-byte text "abc é" counts as 1 on that path today and will count as 4: three letters, and then the space together with the accented letter. That is still an approximation, but ASCII texts come out exactly right and both directions agree on the pieces. The same fallback covers an ICU answer that does not move past the current position, so a caller's loop always makes progress.

For case mapping I move isASCIIText to the first unnamed namespace and let lowercased and uppercased change the letters in a copy of the text when it returns true. Under the root locale ASCII letters map only to their ASCII counterparts, so "USD" still gives "usd" and "usd" still gives "USD". I leave capitalized alone, because it depends on ICU's word breaks, and reproducing those rules for apostrophes and digits by hand would be a likely source of differences.

One constraint follows from keeping a single iterator per thread: two walkers must not be in use on the same thread at once, since the second would attach the iterator to its own text. Each function creates one walker and finishes with it before returning, so the constraint holds, and I record it in the class comment. The comment about retrying a failed creation also has to change, since a missing iterator no longer means one grapheme for every text.

Tests should pin that forward and backward steps agree: for a set of texts, the suffix of n characters should equal the last n entries of graphemes joined together. The set should hold ASCII, CR LF beside accented letters, a flag sequence, a ZWJ family, a prepended mark before a digit, malformed bytes between ASCII letters and empty text. Counts of 0 and counts above the length belong there too. For case mapping, it is worth checking all 128 ASCII characters, along with "ß" and "İ", which must still take the ICU route.

@@ -33,42 +33,125 @@
 using icusupport::UTextCloser;
 using icusupport::UTextPointer;
 
-// Grapheme boundaries as byte offsets into `text`; the first is 0 and the last is
-// text.size() (a single 0 for empty text).
-std::vector<std::size_t> graphemeBoundaries(std::string_view text, std::size_t limit = SIZE_MAX) {
+bool isASCIIByte(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+bool isASCIIText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isASCIIByte);
+}
+
+// The calling thread's ICU iterator over grapheme boundaries; null when it cannot be made.
+icu::BreakIterator* characterIterator() {
     // Made on this thread's first call; a thread whose first try failed (no memory) tries
-    // again at its next call rather than take every text for one grapheme from then on.
+    // again at its next call rather than do without ICU's boundaries from then on.
     thread_local std::unique_ptr<icu::BreakIterator> iterator;
     if (iterator == nullptr) {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> made(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         if (U_SUCCESS(status)) iterator = std::move(made);
     }
-    std::vector<std::size_t> boundaries{0};
-    if (text.empty() || iterator == nullptr) {
-        if (!text.empty()) {
-            boundaries.push_back(text.size());
-        }
-        return boundaries;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    // Offsets of a UTF-8 UText are byte offsets into the original text.
-    UTextPointer utf8(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
-    iterator->setText(utf8.get(), status);
-    if (U_FAILURE(status)) {
-        boundaries.push_back(text.size());
-        return boundaries;
-    }
-    for (int32_t boundary = iterator->next(); boundary != icu::BreakIterator::DONE && boundaries.size() <= limit;
-         boundary = iterator->next()) {
-        boundaries.push_back(static_cast<std::size_t>(boundary));
-    }
+    return iterator.get();
+}
+
+// Steps from one grapheme boundary of a text to its neighbour, in either direction and
+// only as far as the caller goes. Boundaries are byte offsets into the text; 0 and
+// text.size() are the outermost. Where the two bytes beside an offset settle the matter
+// (see isPlainBoundary) ICU is not asked, so ASCII text never reaches it.
+// A thread has a single ICU iterator: use one walker at a time on each thread.
+class GraphemeWalker {
+public:
+    explicit GraphemeWalker(std::string_view text) : text_(text) {}
+
+    ~GraphemeWalker() {
+        if (iterator_ != nullptr) detach(*iterator_);
+    }
+
+    GraphemeWalker(const GraphemeWalker&) = delete;
+    GraphemeWalker& operator=(const GraphemeWalker&) = delete;
+
+    // The boundary that follows `position`, itself a boundary before the end of the text.
+    std::size_t after(std::size_t position) {
+        std::size_t end = position + (isLineBreakPair(position) ? 2 : 1);
+        if (isPlainBoundary(end)) return end;
+        if (icu::BreakIterator* iterator = attachedIterator()) {
+            const int32_t boundary = iterator->following(static_cast<int32_t>(position));
+            if (boundary != icu::BreakIterator::DONE && static_cast<std::size_t>(boundary) > position) {
+                return static_cast<std::size_t>(boundary);
+            }
+        }
+        // Without ICU's answer the stretch up to the next plain boundary passes for one grapheme.
+        while (!isPlainBoundary(end)) ++end;
+        return end;
+    }
+
+    // The boundary that precedes `position`, itself a boundary after the start of the text.
+    std::size_t before(std::size_t position) {
+        std::size_t start = position - 1;
+        if (start > 0 && isLineBreakPair(start - 1)) --start;
+        if (isPlainBoundary(start)) return start;
+        if (icu::BreakIterator* iterator = attachedIterator()) {
+            const int32_t boundary = iterator->preceding(static_cast<int32_t>(position));
+            if (boundary != icu::BreakIterator::DONE && static_cast<std::size_t>(boundary) < position) {
+                return static_cast<std::size_t>(boundary);
+            }
+        }
+        // As in after(), so that both directions find the same stretches.
+        while (!isPlainBoundary(start)) --start;
+        return start;
+    }
+
+private:
+    static bool isLineBreak(char byte) { return byte == '\r' || byte == '\n'; }
+
+    // Whether CR LF, the only two ASCII characters that make one grapheme, stands at `position`.
+    bool isLineBreakPair(std::size_t position) const {
+        return position + 1 < text_.size() && text_[position] == '\r' && text_[position + 1] == '\n';
+    }
+
+    // Whether the bytes beside `position` alone show a boundary there: both ends of the
+    // text, both sides of a line break, and between any two ASCII characters. False means
+    // undecided, except inside CR LF: a mark may join the ASCII character next to it.
+    bool isPlainBoundary(std::size_t position) const {
+        if (position == 0 || position >= text_.size()) return true;
+        if (isLineBreakPair(position - 1)) return false;
+        const char left = text_[position - 1];
+        const char right = text_[position];
+        if (isLineBreak(left) || isLineBreak(right)) return true;
+        return isASCIIByte(left) && isASCIIByte(right);
+    }
+
+    // The thread's iterator, set to the text at the first call; null when ICU fails, which
+    // is not tried again for this text.
+    icu::BreakIterator* attachedIterator() {
+        if (attachTried_) return iterator_;
+        attachTried_ = true;
+        icu::BreakIterator* iterator = characterIterator();
+        if (iterator == nullptr) return nullptr;
+        UErrorCode status = U_ZERO_ERROR;
+        // Offsets of a UTF-8 UText are byte offsets into the original text. The iterator
+        // keeps its own clone of the UText, but not of the bytes.
+        UTextPointer utf8(utext_openUTF8(nullptr, text_.data(), static_cast<int64_t>(text_.size()), &status));
+        iterator->setText(utf8.get(), status);
+        if (U_FAILURE(status)) {
+            detach(*iterator);
+            return nullptr;
+        }
+        iterator_ = iterator;
+        return iterator_;
+    }
+
     // The iterator must not keep pointing at text that is about to go away.
-    UErrorCode resetStatus = U_ZERO_ERROR;
-    UTextPointer empty(utext_openUTF8(nullptr, "", 0, &resetStatus));
-    iterator->setText(empty.get(), resetStatus);
-    return boundaries;
-}
+    static void detach(icu::BreakIterator& iterator) {
+        UErrorCode status = U_ZERO_ERROR;
+        UTextPointer empty(utext_openUTF8(nullptr, "", 0, &status));
+        iterator.setText(empty.get(), status);
+    }
+
+    std::string_view text_;
+    icu::BreakIterator* iterator_ = nullptr; // owned by the thread; set while attached
+    bool attachTried_ = false;
+};
 
 bool isPOSIXLocale(const icu::Locale& locale) {
     return std::string_view(locale.getVariant()) == "POSIX";
@@ -135,10 +218,26 @@
 }
 
 std::string lowercased(std::string_view text) {
+    // Under the root locale ASCII letters map only to each other.
+    if (isASCIIText(text)) {
+        std::string result(text);
+        for (char& byte : result) {
+            if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+        }
+        return result;
+    }
     return toUTF8(toUnicodeString(text).toLower(icu::Locale::getRoot()));
 }
 
 std::string uppercased(std::string_view text) {
+    // As in lowercased().
+    if (isASCIIText(text)) {
+        std::string result(text);
+        for (char& byte : result) {
+            if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
+        }
+        return result;
+    }
     return toUTF8(toUnicodeString(text).toUpper(icu::Locale::getRoot()));
 }
 
@@ -149,29 +248,43 @@
 }
 
 std::size_t graphemeCount(std::string_view text) {
-    return graphemeBoundaries(text).size() - 1;
+    GraphemeWalker walker(text);
+    std::size_t count = 0;
+    for (std::size_t position = 0; position < text.size(); position = walker.after(position)) {
+        ++count;
+    }
+    return count;
 }
 
 std::vector<std::string> graphemes(std::string_view text) {
-    const std::vector<std::size_t> boundaries = graphemeBoundaries(text);
+    GraphemeWalker walker(text);
     std::vector<std::string> result;
-    result.reserve(boundaries.size() - 1);
-    for (std::size_t index = 1; index < boundaries.size(); ++index) {
-        result.emplace_back(text.substr(boundaries[index - 1], boundaries[index] - boundaries[index - 1]));
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = walker.after(start);
+        result.emplace_back(text.substr(start, end - start));
+        start = end;
     }
     return result;
 }
 
 std::string graphemePrefix(std::string_view text, std::size_t count) {
-    const std::vector<std::size_t> boundaries = graphemeBoundaries(text, count);
-    return std::string(text.substr(0, boundaries[std::min(count, boundaries.size() - 1)]));
+    GraphemeWalker walker(text);
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        end = walker.after(end);
+    }
+    return std::string(text.substr(0, end));
 }
 
 std::string graphemeSuffix(std::string_view text, std::size_t count) {
-    const std::vector<std::size_t> boundaries = graphemeBoundaries(text);
-    const std::size_t total = boundaries.size() - 1;
-    if (count >= total) return std::string(text);
-    return std::string(text.substr(boundaries[total - count]));
+    // From the end, so that a short suffix of a long text costs only its own length.
+    GraphemeWalker walker(text);
+    std::size_t start = text.size();
+    for (; count > 0 && start > 0; --count) {
+        start = walker.before(start);
+    }
+    return std::string(text.substr(start));
 }
 
 std::optional<std::string> firstGrapheme(std::string_view text) {
@@ -304,10 +417,6 @@
 
 namespace {
 
-bool isASCIIText(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
-}
-
 const icu::Normalizer2* composingNormalizer() {
     static const icu::Normalizer2* const instance = [] {
         UErrorCode status = U_ZERO_ERROR;
